When any part of a window state snapshot cannot be turned into its stored text, nothing of it is stored. The exception leaves the writing loop, whoever waits for the write is not answered, and later changes are not written either. If it happens while the writer is being destroyed, the program ends. Store the parts that can be encoded and leave the old stored value in place for a part that cannot. The tabs and their back/forward lists must still go together. Waiters should then get the encoding error, and later snapshots should be written as usual.

The drain loop hands the encoding of a snapshot to `backgroundCall` and awaits the result with no handler around it. I know that `backgroundCall` rethrows on the main loop whatever the job throws, so an exception from the encoding goes straight out of the coroutine. The step that tells `pending.waiting` comes later in the same loop pass and is not reached. A caller that awaits its write therefore stays suspended, and since the loop has ended abnormally, probably no later snapshot is taken up either.

The destructor has the same weakness in a worse form. It calls `StatePersistence::writes(*newest)` directly, and destructors are noexcept by default, so an exception there ends the program. That is also the moment when the newest state is about to be lost, which makes it the worst time to give up on all of it.

What could throw is probably a text that the JSON library refuses, such as a page title with invalid UTF-8, or a failed allocation on a very long list. I have not checked how `StatePersistence` configures its output, so I do not rely on one specific cause. It is enough that encoding is ordinary code that can throw, and that neither place is prepared for it.

The smallest remedy would be to catch the exception in the loop and fail the waiters. That would keep the writer going, but one bad title would still block the history, the bookmarks and the settings for as long as that tab is open. Reading the state back already treats each list on its own, so that a damaged one costs only itself. I want the writing side to behave the same way.

`StatePersistence::writes` produces all the texts in one go, and I cannot ask it for a single key. I can, however, give it a snapshot in which only one part is filled and keep only the writes that belong to that part. The empty lists cost almost nothing to encode, and copies of `Entry` share their members, so building such a snapshot is cheap. The whole snapshot is still tried first, so a snapshot that encodes cleanly takes the same route as before, with one call to the encoder.

The parts are not simply the keys. The back/forward lists are taken in the same moment as the tabs so that the two keys always agree, and storing one without the other would break that. They therefore form one part, which is stored or left out as a unit. I collect and filter the writes of a part in a local vector before I append them to the result, so an exception from the encoder cannot leave half of the pair behind. Bookmarks, history and downloads are one part each, and the two settings form the last one.

Both places need the fallback, but with different encoders. The loop uses `encode`, which drops keys the store already holds, while the destructor uses the full `StatePersistence::writes`. I pass the encoder in as a `std::function`, so the fallback exists once. The filtering by changed keys keeps working per part, because the text of a part's own keys does not depend on the lists that were emptied, and the writes for those emptied lists are discarded.

As an example, take a snapshot with one tab whose title makes the encoder throw, and with one new history entry. Under the present lines the `co_await` on `encodingDone` throws, nothing is handed to `setAll` and the waiter hears nothing. Under the new lines the first attempt throws and its exception is kept. Then the part with `tabs` and the back/forward key throws again and is skipped, while the `history` write goes to the store. The waiter receives the kept exception, and the store still has the previous tabs together with their previous back/forward lists.

The waiters have to see a failure even though part of the state was stored, because the promise of `write` is that the snapshot is on disk. If the store fails as well, its error takes precedence, since then not even the encoded parts are safe. In the loop that is the choice between `failure` and `encoded.failure`. In `deliver` the encoding error becomes the starting value of `failure`, and an exception from the store is still caught there.

The remembered bookmark list needs care. Today `_storedBookmarks` is set to the snapshot's list after every write that succeeds, which would be wrong if the bookmarks were the part left out: the next snapshot with the same list would skip them. Keeping the older pointer is no better, because the bookmarks may have been stored while another part failed, and a return to the older list would then look unchanged. So I set it to null when the encoding failed and bookmarks were included. The next pass encodes them again and compares the text with what is stored. When they were not included, the snapshot's list is the one already remembered, and it stays.

There is a cost while a bad text remains in the state. Each pass then encodes the good parts up to twice, and bookmarks that were part of a failed pass are encoded again in the next one. In the loop this happens off the main loop, and only in a case that currently stores nothing, so I accept it. In the destructor the second attempt runs synchronously, but it replaces the end of the program.

A test should use a snapshot that the encoder really rejects, which has to be checked against `StatePersistence` first. It should pin down that the other keys reach the store, that `tabs` and the back/forward key both keep their old values, that the awaited write fails, and that a following good snapshot stores everything. A second test should destroy the writer with such a snapshot pending and expect the same stored result. A third should let the bookmarks fail once and then succeed, to cover the reset of `_storedBookmarks`.

@@ -1,7 +1,10 @@
 #include "core/state_writer.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,10 +35,76 @@
            write.value == PreferenceValue(std::string("[]"));
 }
 
-// Passes the store's answer on to everyone waiting for it. Touches nothing of the writer, which
-// may be gone by then.
-Task<void> deliver(Task<void> write, std::vector<Completion<std::monostate>> waiting) {
+// The writes of what could be encoded, and the error when that is not the whole snapshot.
+struct Encoded {
+    std::vector<PreferenceWrite> writes;
     std::exception_ptr failure;
+};
+
+using Encoder = std::function<std::vector<PreferenceWrite>(const StateSnapshot&)>;
+
+// Keys that are stored together or not at all, and how to copy what they are made from.
+struct Part {
+    std::vector<std::string_view> keys;
+    void (*copy)(const StateSnapshot& from, StateSnapshot& to);
+};
+
+const std::vector<Part>& parts() {
+    static const std::vector<Part> all = {
+        // One part, as the two keys must always agree.
+        {{"tabs", TabBackForwardLists::storedKey},
+         [](const StateSnapshot& from, StateSnapshot& to) {
+             to.tabs = from.tabs;
+             to.backForward = from.backForward;
+         }},
+        {{"bookmarks"},
+         [](const StateSnapshot& from, StateSnapshot& to) { to.bookmarks = from.bookmarks; }},
+        {{"history"},
+         [](const StateSnapshot& from, StateSnapshot& to) { to.history = from.history; }},
+        {{"downloads"},
+         [](const StateSnapshot& from, StateSnapshot& to) { to.downloads = from.downloads; }},
+        {{"search_engine", "ad_block"},
+         [](const StateSnapshot& from, StateSnapshot& to) {
+             to.searchEngine = from.searchEngine;
+             to.adBlock = from.adBlock;
+         }},
+    };
+    return all;
+}
+
+// Encodes the snapshot at once or, when that fails, part by part, so that a part that cannot be
+// encoded costs only itself.
+Encoded encodeInParts(const StateSnapshot& snapshot, const Encoder& encoder) {
+    Encoded result;
+    try {
+        result.writes = encoder(snapshot);
+        return result;
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    for (const Part& part : parts()) {
+        try {
+            StateSnapshot alone;
+            alone.bookmarks = std::make_shared<const EntryList>();
+            part.copy(snapshot, alone);
+            std::vector<PreferenceWrite> writes = encoder(alone);
+            std::erase_if(writes, [&](const PreferenceWrite& write) {
+                return std::find(part.keys.begin(), part.keys.end(), write.key) == part.keys.end();
+            });
+            result.writes.insert(result.writes.end(), std::make_move_iterator(writes.begin()),
+                                 std::make_move_iterator(writes.end()));
+        } catch (...) {
+            // Left out: the store keeps what it holds under these keys.
+        }
+    }
+    return result;
+}
+
+// Passes the store's answer on to everyone waiting for it; `failure` is the error of the
+// encoding, told when the store itself does not fail. Touches nothing of the writer, which may
+// be gone by then.
+Task<void> deliver(Task<void> write, std::vector<Completion<std::monostate>> waiting,
+                   std::exception_ptr failure) {
     try {
         co_await std::move(write);
     } catch (...) {
@@ -60,12 +129,15 @@
     if (!newest) {
         return;
     }
-    // Every key is written, as what the store holds is not known for sure from here on.
-    std::vector<PreferenceWrite> writes = StatePersistence::writes(*newest);
-    std::erase_if(writes, [&](const PreferenceWrite& write) {
+    // Every key that can be encoded is written, as what the store holds is not known for sure
+    // from here on.
+    Encoded encoded = encodeInParts(*newest, [](const StateSnapshot& snapshot) {
+        return StatePersistence::writes(snapshot);
+    });
+    std::erase_if(encoded.writes, [&](const PreferenceWrite& write) {
         return addsNothing(write) && !_store.getSharedValue(write.key);
     });
-    spawn(deliver(_store.setAll(std::move(writes)), std::move(waiting)),
+    spawn(deliver(_store.setAll(std::move(encoded.writes)), std::move(waiting), encoded.failure),
           "storing the window state");
 }
 
@@ -117,12 +189,14 @@
         const bool withBookmarks = snapshot->bookmarks != _storedBookmarks;
         // Named first: see the co_await rule in async/task.h. The map is copied (a pointer a key),
         // the values it points to are shared.
-        std::function<std::vector<PreferenceWrite>()> encoding = [snapshot, withBookmarks,
-                                                                  stored = _stored] {
-            return encode(*snapshot, withBookmarks, stored);
+        std::function<Encoded()> encoding = [snapshot, withBookmarks, stored = _stored] {
+            return encodeInParts(*snapshot, [&](const StateSnapshot& part) {
+                return encode(part, withBookmarks, stored);
+            });
         };
-        Task<std::vector<PreferenceWrite>> encodingDone = backgroundCall(std::move(encoding));
-        std::vector<PreferenceWrite> writes = co_await std::move(encodingDone);
+        Task<Encoded> encodingDone = backgroundCall(std::move(encoding));
+        Encoded encoded = co_await std::move(encodingDone);
+        std::vector<PreferenceWrite> writes = std::move(encoded.writes);
         if (!watch.alive()) {
             // The destructor has stored the newest snapshot in its place.
             co_return;
@@ -157,11 +231,14 @@
                         _stored.erase(key);
                     }
                 }
-                _storedBookmarks = snapshot->bookmarks;
+                // After a failed encoding the bookmarks may be what was left out: the next
+                // snapshot then encodes them again and compares the text.
+                _storedBookmarks =
+                    encoded.failure && withBookmarks ? nullptr : snapshot->bookmarks;
             }
         }
         // A waiter resumed here may close the window.
-        tell(pending.waiting, failure);
+        tell(pending.waiting, failure ? failure : encoded.failure);
         if (!watch.alive()) {
             co_return;
         }
